The lock tests skip stored level 2, where the rank screen's limit and the player's progress meet, and the level select's locks need checks at levels 0, 2 and 3. Cover these levels, so that an off-by-one in either unlock rule is caught.

The rank cases cover stored levels 5, 1 and 0. Level 5 gives three open items and level 1 gives two, so the cases jump over level 2. The header of RankScreen sets maxUnlockableMapIndex to 2 and opens an item once the stored level has reached its index. Level 2 is therefore the lowest level at which the third item opens, and no present case pins that. RankCase is also described as holding flags for rank items, although a stored level with its expected locks fits the level select just as well.

MapSelectedLevelIndex has a related rule: place 0 is open, a special entry at place -1 is open, and any other place opens once the stored level reaches it. Unlike the rank screen, it declares no upper limit. I reuse RankCase for a LevelLocks suite instead of declaring a second struct with the same three fields, and I widen the comment above it so that it stays true. Extending a single test with several stored levels would be the alternative, but parameters give each level its own named result and a fresh fixture.

Two inputs show the difference. For the rank screen, level 2 has no expectation at present; the new case expects false, false, false, true, true, so the third item is open and the fourth stays locked. For the level select in the order "2,3,1,4,5", level 3 expects five false flags. A limit like the rank screen's, applied there by mistake, would lock the fourth entry and fail the case.

Level 0 is the other edge. The first entry must be open without any progress, the next three locked, and the last one, the special map, open again. Level 2 puts the boundary between the third and fourth entries. The new test reads the lock overlay through Locked, so it checks what the player sees, and it compares the whole vector, so a missing or extra entry fails as well.

@@ -341,7 +341,8 @@
     EXPECT_THAT(calls, ElementsAre("select_level_close", "open lobby"));
 }
 
-// locked holds one flag per rank item, in the order of the list.
+// A stored level and the locks it gives: locked holds one flag per item, in the order of the list. The
+// rank screen's items and the level select's entries both use it.
 struct RankCase {
     const char* name;
     int level;
@@ -368,8 +369,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RankItems,
                          ::testing::Values(RankCase{"level_5", 5, {false, false, false, true, true}},
+                                           RankCase{"level_2", 2, {false, false, false, true, true}},
                                            RankCase{"level_1", 1, {false, false, true, true, true}},
                                            RankCase{"level_0", 0, {false, true, true, true, true}}),
+                         vl::test::CaseName{});
+
+class LevelLocks : public LobbySide, public ::testing::WithParamInterface<RankCase> {};
+
+// Unlike the rank screen, the level select has no upper limit: level 3 opens the fourth entry too. The
+// last entry is the special map, open at every level.
+TEST_P(LevelLocks, FollowTheStoredLevelAndLeaveTheSpecialMapOpen) {
+    GamePreference::Instance()->SetLevel(GetParam().level);
+    std::vector<bool> locked;
+    for (const MapSelectedLevelIndex* e : Entries(Select("2,3,1,4,5"))) locked.push_back(Locked(e));
+    EXPECT_EQ(locked, GetParam().locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLocks,
+                         ::testing::Values(RankCase{"level_3", 3, {false, false, false, false, false}},
+                                           RankCase{"level_2", 2, {false, false, false, true, false}},
+                                           RankCase{"level_0", 0, {false, true, true, true, false}}),
                          vl::test::CaseName{});
 
 // A tap on a rank item is checked through the log message alone. Leaving then goes through the
